The catalogue tool finds many of its thresholds by asking the judging functions where their answer changes. When no such change exists, because a rule identifier was renamed or a limit moved out of the tested range, it still writes a number such as 0, -1 or -2 and exits successfully. The Windows scripts would then carry a threshold the engine does not apply, and the build would not notice. In that case the tool should name every probed threshold it could not find on the error output, leave the output file untouched and exit with status 3. A catalogue whose thresholds are all found must stay the same.

The purpose of this tool is that the number it writes is the one the engine really applies. For thresholds that stand as literals inside the judging functions, it relies on `premier`, which tries whole numbers from 0 to `haut` and returns the first one for which a question holds. When none does, `premier` returns -1. The calls in `seuils` store that result straight into the document, so a failed search looks exactly like a successful one.

There are two ways for a search to fail, and only one of them gives -1. The questions phrased as "the finding is there", such as the one for `bridages_min`, give -1 when the finding never appears. The questions phrased as "the finding is gone", such as the one for `disque_plein_min_pct`, are already true at 0 when the finding never appears, so they give 0. The second failure is the more deceptive one, because 0 looks like a plausible percentage.

A concrete case is a renamed identifier. Suppose the disk rule stops using "R6-disque-plein" and this file still asks for it. `!a_regle(disque(p), "R6-disque-plein")` is then true at `p` equal to 0, and the catalogue receives `disque_plein_min_pct` with the value 0. A script that warns below that share would probably never warn about a full disk again. Nothing in the build would point at the cause, since the tool ends normally.

The mirror case is "R4-bridage-thermique". If that identifier changes, `a_regle` is false for each of the 1001 numbers from 0 to 1000, and `bridages_min` becomes -1. A script that compares a count with that minimum would probably report throttling on every machine. The battery threshold goes one step further: its search subtracts 1 from the result, so a question that never becomes true gives -2, and one that is true from the start gives -1.

So the real condition to check is the one the header comment already states: the answer must change somewhere over the numbers tried. A result of 0 means it did not change, just as an exhausted range does. I want both treated as a failed search, with the name of the threshold kept so that the message says what to repair.

I put this in a small class, `RechercheSeuils`, which holds references to the thresholds document and to a list of failures. Its `premier` does the same loop as today, but returns an empty optional and records the failure when the range is exhausted. `bascule` adds the requirement that the answer is not already true at 0. `depuis` writes the number that `bascule` finds under its name, and nothing when there is none. Because the name is passed once and serves both as the key and in the message, the two cannot drift apart.

The battery threshold deserves its own operation. It wants the largest charge still read as a dead battery, which today is written as the first charge without a finding, minus 1, with the subtraction sitting after the closing brace of the lambda. `jusque` takes the question the direct way round, "is there still a finding", and does the subtraction after the search has succeeded. If the finding disappears at a charge of 6, for example, both the present lines and the new ones give 5. If there is no finding even at 0, the present lines give -1 and the new ones record a failure.

The proportions are the exception to the rule about 0. They look for the smallest percentage at which `detail::_proportion` returns a given word, and the word for the smallest share may well apply from 0 on. Refusing 0 there could reject a correct catalogue, so these four searches use `premier` directly. They fail only if a word is never returned between 0 and 100, which is when -1 is written today.

I considered going further and requiring that each question, once true, stays true up to `haut`. That would also catch a judging function whose answer flips back. It does not fit the questions as they stand, however: `plantages_vigilance` asks for gravity 2 exactly, and that stops holding once the count is high enough for gravity 3. A proportion word likewise holds only over a band. Some ends of ranges are also odd inputs, such as a wear of 100, which gives an `energy_full` of 0. A check of that kind would need exceptions, so I leave it out.

Throwing an exception at the first failure would be shorter, but it would report one threshold per build. A rule rename can break several at once: the name "R5-plantages" serves two searches, and a change in `juger_refroidissement` can affect three. Collecting the failures lets the search go through all of them and print the whole list in one run, one line each.

In `main`, the check goes after the document is built and before the `std::ofstream` is constructed. That order matters, because the stream is opened with `std::ios::trunc`: opening it first would destroy a good catalogue from an earlier build before we know whether the new one is sound. Status 2 already means wrong usage and status 1 a failed write, so I use 3 for this case, and the header comment says so. A build step that stops on any non-zero status needs no change.

For a sound engine the output has to stay identical. The searches keep their ranges, their order and their questions, apart from the battery one, which is negated twice and therefore asks the same thing. The values are still plain integers, and since `Document` is an ordered JSON type, writing the keys in the same sequence keeps the same layout. If the disk rule warns below 10 percent, for example, `disque_plein_min_pct` is 10 both before and after.

One point remains to be checked against the engine: none of the thresholds that go through `depuis` may legitimately be 0 today. Judging by their meaning, none should be. A minimum number of shutdowns, startup programs or throttling episodes equal to 0 would report on a healthy machine, and a minimum free share of 0 would never report at all. If one of them did turn out to be 0, the refusal would be exposing a threshold that is already useless to the scripts.

A test should first pin down that the tool ends with status 0 on the current engine and produces the same catalogue as before. The failure side is best covered on the search itself: a question that is never true, one that is true from 0, one that changes at a known number, and the `jusque` variant that must give the number just before the change. At the level of the program, a failing search should give status 3, one line on the error output for each missing name, and an existing output file left with its content.

@@ -7,6 +7,10 @@
 // Thresholds written as literals inside the judging functions are found by
 // asking those functions where their answer changes: the number written here is
 // the one the engine really applies, whatever its source looks like.
+//
+// A threshold that cannot be found this way, because the answer does not change
+// over the numbers tried, is named on the error output: the file is then left as
+// it was and the exit status is 3.
 //
 //   sorvane_catalogue_windows FICHIER
 
@@ -34,12 +38,47 @@
 using namespace sorvane;
 using namespace sorvane::moteur;
 
-// The smallest whole number from 0 to `haut` for which `vrai` holds; -1 when none.
-int premier(int haut, const std::function<bool(int)>& vrai) {
-  for (int n = 0; n <= haut; ++n)
-    if (vrai(n)) return n;
-  return -1;
-}
+// Asks the judging functions where their answer changes, writes each threshold
+// found under its name and keeps a line about each one that was not: a number
+// the engine does not apply must never reach the scripts.
+class RechercheSeuils {
+ public:
+  using Question = std::function<bool(int)>;
+
+  RechercheSeuils(Document& seuils, std::vector<std::string>& echecs) : seuils_(seuils), echecs_(echecs) {}
+
+  // The smallest whole number from 0 to `haut` for which `vrai` holds.
+  std::optional<int> premier(const std::string& nom, int haut, const Question& vrai) {
+    for (int n = 0; n <= haut; ++n)
+      if (vrai(n)) return n;
+    echecs_.push_back(nom + " (aucune reponse de 0 a " + std::to_string(haut) + ")");
+    return std::nullopt;
+  }
+
+  // Writes the smallest number for which `vrai` holds, 0 excluded.
+  void depuis(const std::string& nom, int haut, const Question& vrai) {
+    if (const auto n = bascule(nom, haut, vrai)) seuils_[nom] = *n;
+  }
+
+  // Writes the largest number up to which `encore` holds.
+  void jusque(const std::string& nom, int haut, const Question& encore) {
+    if (const auto n = bascule(nom, haut, [&](int v) { return !encore(v); })) seuils_[nom] = *n - 1;
+  }
+
+ private:
+  // As `premier`, where the answer must change on the way: one that already
+  // holds at 0 shows no threshold, most often because the finding asked about
+  // no longer exists under that name.
+  std::optional<int> bascule(const std::string& nom, int haut, const Question& vrai) {
+    const auto n = premier(nom, haut, vrai);
+    if (!n || *n > 0) return n;
+    echecs_.push_back(nom + " (reponse deja acquise a 0)");
+    return std::nullopt;
+  }
+
+  Document& seuils_;
+  std::vector<std::string>& echecs_;
+};
 
 bool a_regle(const std::vector<Constat>& constats, const std::string& regle, int gravite = 0) {
   for (const auto& c : constats)
@@ -49,8 +88,10 @@
 
 constexpr unsigned long long GIO = 1073741824ULL;
 
-Document seuils() {
+// `echecs` receives one line for each threshold that could not be found.
+Document seuils(std::vector<std::string>& echecs) {
   Document s;
+  RechercheSeuils cherche(s, echecs);
   s["fantome_pct"] = SEUIL_FANTOME;
   s["temporaire_pct"] = SEUIL_TEMPORAIRE;
   s["inconnu_pct"] = SEUIL_INCONNU;
@@ -65,48 +106,49 @@
     etat.echange_disque_utilise_ko = echange_utilise_ko;
     return juger_memoire(etat, 100.0).constats;
   };
-  s["memoire_libre_min_pct"] =
-      premier(100, [&](int p) { return !a_regle(memoire(p, 0, 0), "R2-memoire-saturee"); });
+  cherche.depuis("memoire_libre_min_pct", 100,
+                 [&](int p) { return !a_regle(memoire(p, 0, 0), "R2-memoire-saturee"); });
   s["echange_disponible_max_pct"] = SEUIL_DISPONIBLE_ECHANGE;
 
   s["episode_bridage_s"] = FENETRE_EPISODE_US / 1000000;
-  s["uptime_jours"] = premier(365, [](int j) { return !juger_redemarrage(false, j).empty(); });
-  s["bridages_min"] = premier(1000, [](int n) { return a_regle(juger_bridage(n, std::nullopt), "R4-bridage-thermique"); });
-  s["frequence_min_pct"] = premier(100, [](int p) {
+  cherche.depuis("uptime_jours", 365, [](int j) { return !juger_redemarrage(false, j).empty(); });
+  cherche.depuis("bridages_min", 1000,
+                 [](int n) { return a_regle(juger_bridage(n, std::nullopt), "R4-bridage-thermique"); });
+  cherche.depuis("frequence_min_pct", 100, [](int p) {
     return !a_regle(juger_bridage(std::nullopt, Frequence{std::to_string(p), "100"}), "R4-frequence-basse");
   });
-  s["plantages_vigilance"] = premier(1000, [](int n) { return a_regle(juger_arrets(n), "R5-plantages", 2); });
-  s["plantages_probleme"] = premier(1000, [](int n) { return a_regle(juger_arrets(n), "R5-plantages", 3); });
+  cherche.depuis("plantages_vigilance", 1000, [](int n) { return a_regle(juger_arrets(n), "R5-plantages", 2); });
+  cherche.depuis("plantages_probleme", 1000, [](int n) { return a_regle(juger_arrets(n), "R5-plantages", 3); });
 
   auto disque = [](int pct_libre) {
     return juger_disque({100 * GIO, static_cast<unsigned long long>(pct_libre) * GIO}, "ok", std::nullopt).constats;
   };
-  s["disque_plein_min_pct"] = premier(100, [&](int p) { return !a_regle(disque(p), "R6-disque-plein"); });
-  s["disque_limite_min_pct"] = premier(100, [&](int p) { return disque(p).empty(); });
-
-  s["usure_batterie_pct"] = premier(100, [](int u) {
+  cherche.depuis("disque_plein_min_pct", 100, [&](int p) { return !a_regle(disque(p), "R6-disque-plein"); });
+  cherche.depuis("disque_limite_min_pct", 100, [&](int p) { return disque(p).empty(); });
+
+  cherche.depuis("usure_batterie_pct", 100, [](int u) {
     ReleveBatterie b;
     b.energy_full = 100 - u;
     b.energy_full_design = 100;
     return !juger_batterie(b).constats.empty();
   });
   // The largest charge still read as a dead battery.
-  s["batterie_vide_max_pct"] = premier(100, [](int c) {
+  cherche.jusque("batterie_vide_max_pct", 100, [](int c) {
     ReleveBatterie b;
     b.capacite = c;
     b.statut = "Discharging";
-    return juger_batterie(b).constats.empty();
-  }) - 1;
-
-  s["demarrage_min"] = premier(1000, [](int n) { return !juger_demarrage_auto(n).empty(); });
-
-  s["refroidissement_bridages"] = premier(1000, [](int n) {
+    return !juger_batterie(b).constats.empty();
+  });
+
+  cherche.depuis("demarrage_min", 1000, [](int n) { return !juger_demarrage_auto(n).empty(); });
+
+  cherche.depuis("refroidissement_bridages", 1000, [](int n) {
     return !juger_refroidissement(n, 0, 0.0, std::nullopt, {}).empty();
   });
-  s["refroidissement_plantages"] = premier(1000, [](int n) {
+  cherche.depuis("refroidissement_plantages", 1000, [](int n) {
     return !juger_refroidissement(0, n, 0.0, std::nullopt, {}).empty();
   });
-  s["refroidissement_charge_max_pct"] = premier(100, [](int c) {
+  cherche.depuis("refroidissement_charge_max_pct", 100, [](int c) {
     return juger_refroidissement(1000, 0, c, std::nullopt, {}).empty();
   });
 
@@ -119,13 +161,14 @@
     const auto constats = juger_navigateurs({m}, pct_libre);
     return constats.empty() ? 0 : constats.front().gravite;
   };
-  s["navigateur_libre_probleme_pct"] = premier(100, [&](int p) { return gravite_navigateur(p) != 3; });
+  cherche.depuis("navigateur_libre_probleme_pct", 100, [&](int p) { return gravite_navigateur(p) != 3; });
   // Each share's word from the smallest percentage that takes it, largest first.
+  // The word of the smallest share may hold from 0 on.
   Document proportions = Document::array();
   for (const char* cle : {"R10.proportion.moitie_plus", "R10.proportion.moitie", "R10.proportion.tiers",
                           "R10.proportion.quart"}) {
-    const int depuis = premier(100, [&](int p) { return detail::_proportion(p) == T(cle); });
-    proportions.push_back(Document{{"depuis_pct", depuis}, {"cle", cle}});
+    const auto depuis = cherche.premier(cle, 100, [&](int p) { return detail::_proportion(p) == T(cle); });
+    if (depuis) proportions.push_back(Document{{"depuis_pct", *depuis}, {"cle", cle}});
   }
   s["proportions"] = std::move(proportions);
   return s;
@@ -207,8 +250,14 @@
   d["etapes"] = etapes();
   d["controles"] = controles();
   d["navigateurs"] = navigateurs();
-  d["seuils"] = seuils();
+  std::vector<std::string> echecs;
+  d["seuils"] = seuils(echecs);
   d["veilleur"] = veilleur_();
+  // Before the file is opened, which empties it: an earlier catalogue stays whole.
+  if (!echecs.empty()) {
+    for (const auto& echec : echecs) std::fprintf(stderr, "seuil introuvable : %s\n", echec.c_str());
+    return 3;
+  }
   std::ofstream sortie(argv[1], std::ios::binary | std::ios::trunc);
   sortie << d.dump(1, '\t', false) << '\n';
   return sortie.good() ? 0 : 1;
